The object panel tests leave gaps in what happens to an open item when the object beneath the panel changes. Selecting another object is checked only on the physics tab, so nothing would catch a part, animation or script of the old object staying open over the new one. The undo tests always open the second animation or script, so they miss the first item, nothing being open, an animation deleted in the restored object, and a restored object without scripts. Please cover these cases, and check that the reopened item comes from the restored data.

The header comment promises tests for the selection keeping the tab and for the open animation and script across an undo. These belong together: in both, the panel holds something that refers to an object, and the data behind that reference is replaced. The part, animation or script shown afterwards must then be dropped or found again.

On the selection side, the existing test just above my insertion point ends by expecting physicsTab.selectedAttach to be -1. That is an index on one tab. The graphics tab holds a BodyPart pointer, the anim tab holds an animation id, and the script list holds a script with its index. A regression in any of those three resets would pass today.

The animation id is the most awkward of them. An id is a slot index, so two objects with one animation each both have id 0. If the panel kept id 0 when the selection moved, it would look healthy while editing the wrong object's animation. I therefore give both objects one animation and one script, so that a stale id or index would still resolve to something on the second object.

On the undo side, the present animation test has two cases. Both add a second animation sooner or later, open id 1, and expect either 1 or -1 afterwards. With inSnapshot true the result is 1, and with it false the result is -1. An implementation that closed the animation whenever the restored list is shorter would satisfy both, although it would wrongly close id 0.

The same is true of the script test. It opens index 1 over snapshots of two scripts and one script, and expects a reopen only for the first. A comparison of list lengths instead of a check of the index would go unnoticed. Opening index 0 over a one-script snapshot tells the two apart, because the list shrinks from two to one and yet script 0 must come back.

I keep the table-driven form and widen the tables instead of writing a separate test for each case. The setup, the undo and the checks are the same for every row, and SCOPED_TRACE already names the row that fails. The boolean inSnapshot becomes a count, and each table gains the id or index that is open, with -1 meaning that nothing is open.

The first animation row can be followed by value. For "the first, with the second gone", the snapshot holds one animation, a second is added afterwards, and id 0 is opened. After undoLast the list has only slot 0, so getOpenAnimationId must give 0. The present lines cannot express this, because the id passed to openAnimationById is the literal 1.

The deleted row needs a different state. Deleting an animation only marks its slot and empties its tracks, so the slot can still exist in the restored list. I set deleted on animation 1 before recordUndo, clear it afterwards, and open id 1. openAnimationById is documented to skip deleted animations, so the expected id after the undo is -1 even though two slots were in the snapshot.

The rows with nothing open check that an undo does not invent an open item. I put them first in both tables, so they start from a panel on which no earlier row has opened anything. For scripts this also means the skip for a list that opens no scripts must apply only when the row asks for one, so it moves inside the condition on c.open.

An id on its own does not prove that the restored data is what the panel sees. In the animation test the opened animation is renamed to "walk" after the snapshot, which so far has no check behind it. Where an animation is reopened, I now expect its name to differ from "walk", which holds only if the list really came from the snapshot. I also expect the tab to remain the anim tab.

For scripts, the stronger check is the address. ScriptListPanel keeps a MapScript pointer, and an undo may move the script vector, so a matching index could hide a pointer into the old storage. After the step I compare openedScript with the element of box->mapScripts at the opened index. Before that I assert the size of the restored list, so the element access is safe and a failed restore is reported as such.

The empty script list is the lower bound of the same rule. With no scripts in the snapshot, two afterwards and index 0 open, the undo leaves no index to reopen. The panel must show no script, and pendingOpenScript must still end at -1, so that a later frame does not open something unexpectedly. The existing check after the step covers that for the new rows too.

The new selection test runs the graphics, anim and script tabs in turn over the same two objects. Each block returns to the first object, opens something, selects the second and runs one step. The script block checks the closing only when openScript really opened a script, because the undo test also allows for a build whose list opens none. I do not check whether the first object's animation is rewound, since AnimTabState::clear is documented to leave the actor as it is.

A small fixture helper creates an object with a given number of animations, because the selection test and the undo test both need that. The rest of the setup stays where it is used. The expectations rest on the documented behaviour of openAnimationById and openScript, and on the reset that the physics case already relies on. That the reset on selection covers the other tabs in the same way is probably so, and it is exactly what the new test pins down.

@@ -1,6 +1,6 @@
 // The object panel through the editor's input: the tab bar and its resets, the rest pose
-// outside the anim tab, the selection keeping the tab, and the open animation and script
-// taken across an undo.
+// outside the anim tab, the selection keeping the tab but nothing that was open on it, and
+// the open animation and script taken across an undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
 protected:
     // Shorthand for the editor's panel, which every test reads and sets directly.
     ObjectPanel& objectPanel() { return editor->objectPanel; }
+    // An object at (x, 0) with that many animations, whose ids count from 0.
+    Actor* animatedObject(int32_t id, float x, int32_t animations) {
+        Actor* actor = object(id, x, 0.0f);
+        for (int32_t i = 0; i < animations; ++i) actor->addAnimation(-1);
+        return actor;
+    }
 };
 
 TEST_F(ObjectPanelTabs, ClickingATabMakesItActiveAndResetsOnlyIt) {
@@ -115,30 +121,79 @@
     EXPECT_EQ(objectPanel().physicsTab.selectedAttach, -1);
 }
 
-// With inSnapshot, the snapshot already holds two animations, so id 1 survives the undo. Otherwise
-// the second animation is added after the snapshot, the undo removes it, and the open id becomes
-// -1.
+// Both objects have an animation 0 and a script 0, so an id or index kept from the first object
+// would find something on the second one.
+TEST_F(ObjectPanelTabs, SelectingAnotherObjectDropsWhatWasOpenOnTheFirst) {
+    Actor* first = animatedObject(1, -3.0f, 1);
+    Actor* second = animatedObject(2, 3.0f, 1);
+    first->mapScripts.resize(1);
+    second->mapScripts.resize(1);
+    ObjectPanel& p = objectPanel();
+
+    selectOnTab(first, ObjectPanel::kTabGraphics);
+    ASSERT_NE(first->rootBodyPart, nullptr);
+    p.graphicsTab.selectedPart = first->rootBodyPart;
+    editor->selectActor(second);
+    step();
+    EXPECT_EQ(p.tab, ObjectPanel::kTabGraphics);
+    EXPECT_EQ(p.graphicsTab.selectedPart, nullptr);
+
+    selectOnTab(first, ObjectPanel::kTabAnim);
+    p.animTab.openAnimationById(first, 0);
+    ASSERT_EQ(p.animTab.getOpenAnimationId(), 0);
+    editor->selectActor(second);
+    step();
+    EXPECT_EQ(p.tab, ObjectPanel::kTabAnim);
+    EXPECT_EQ(p.animTab.getOpenAnimationId(), -1);
+
+    selectOnTab(first, ObjectPanel::kTabScript);
+    p.scriptList.openScript(0, first, editor->rowHeight, editor.get());
+    // Only checked when openScript actually opened a script.
+    if (p.scriptList.scriptOpen()) {
+        editor->selectActor(second);
+        step();
+        EXPECT_EQ(p.tab, ObjectPanel::kTabScript);
+        EXPECT_FALSE(p.scriptList.scriptOpen());
+    }
+}
+
+// Two animations exist when the undo is made; the snapshot holds one or both of them. The open
+// id survives when the restored object has an animation of that id that is not deleted, else it
+// becomes -1.
 TEST_F(ObjectPanelTabs, AnUndoReopensTheOpenAnimationWhileItsIdExists) {
     struct Case {
         const char* what;
-        bool inSnapshot;  // the animation existed when the undo snapshot was taken
+        int32_t inSnapshot;      // how many animations the undo snapshot holds
+        bool deletedInSnapshot;  // animation 1 is marked deleted there
+        int32_t open;            // the id open when the undo is made; -1 none
         int32_t openAfter;
     };
-    const Case cases[] = {{"still there", true, 1}, {"gone in the restored object", false, -1}};
+    const Case cases[] = {{"none open", 2, false, -1, -1},
+                          {"still there", 2, false, 1, 1},
+                          {"gone in the restored object", 1, false, 1, -1},
+                          {"the first, with the second gone", 1, false, 0, 0},
+                          {"deleted in the restored object", 2, true, 1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Actor* box = object(1, 0.0f, 0.0f);
-        box->addAnimation(-1);
-        if (c.inSnapshot) box->addAnimation(-1);
+        Actor* box = animatedObject(1, 0.0f, c.inSnapshot);
         selectOnTab(box, ObjectPanel::kTabAnim);
+        if (c.deletedInSnapshot) box->animations[1].deleted = 1;
         editor->recordUndo(kUndoChanged, box, 0.0f);
-        if (!c.inSnapshot) box->addAnimation(-1);
-        box->animations[1].name = "walk";
-        objectPanel().animTab.openAnimationById(box, 1);
-        ASSERT_EQ(objectPanel().animTab.getOpenAnimationId(), 1);
+        if (c.inSnapshot < 2) box->addAnimation(-1);
+        box->animations[1].deleted = 0;
+        if (c.open >= 0) {
+            box->animations[static_cast<size_t>(c.open)].name = "walk";
+            objectPanel().animTab.openAnimationById(box, c.open);
+        }
+        ASSERT_EQ(objectPanel().animTab.getOpenAnimationId(), c.open);
         ASSERT_TRUE(editor->undoLast());
         EXPECT_EQ(editor->selected(), box);
+        EXPECT_EQ(objectPanel().tab, ObjectPanel::kTabAnim);
         EXPECT_EQ(objectPanel().animTab.getOpenAnimationId(), c.openAfter);
+        // The name given after the snapshot is gone: the open animation is the restored one.
+        if (c.openAfter >= 0) {
+            EXPECT_NE(box->animations[static_cast<size_t>(c.openAfter)].name, "walk");
+        }
         // Clearing the world and undo history lets the next case create object 1 again with an
         // empty history.
         clearWorld();
@@ -146,16 +201,21 @@
     }
 }
 
-// The snapshot has one or two scripts; afterwards there are two and script 1 is opened. After the
-// undo, index 1 exists only in the two-script snapshot. The step lets the panel act on the pending
-// reopen, which is -1 afterwards in both cases.
+// The snapshot has up to two scripts; afterwards there are two and one of them may be opened. After
+// the undo it is open again only when the snapshot has a script of its index. The step lets the
+// panel act on the pending reopen, which is -1 afterwards in every case.
 TEST_F(ObjectPanelTabs, AnUndoReopensTheOpenScriptWhenTheRestoredObjectHasIt) {
     struct Case {
         const char* what;
         int32_t scriptsInSnapshot;
+        int32_t open;  // the index open when the undo is made; -1 none
         bool reopened;
     };
-    const Case cases[] = {{"still there", 2, true}, {"fewer scripts", 1, false}};
+    const Case cases[] = {{"none open", 2, -1, false},
+                          {"still there", 2, 1, true},
+                          {"fewer scripts", 1, 1, false},
+                          {"the first of fewer scripts", 1, 0, true},
+                          {"no scripts", 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Actor* box = object(1, 0.0f, 0.0f);
@@ -164,13 +224,20 @@
         editor->recordUndo(kUndoChanged, box, 0.0f);
         box->mapScripts.resize(2);
         const float top = editor->rowHeight;
-        objectPanel().scriptList.openScript(1, box, top, editor.get());
-        if (!objectPanel().scriptList.scriptOpen()) GTEST_SKIP() << "the script list opens no scripts in this build";
+        if (c.open >= 0) {
+            objectPanel().scriptList.openScript(c.open, box, top, editor.get());
+            if (!objectPanel().scriptList.scriptOpen())
+                GTEST_SKIP() << "the script list opens no scripts in this build";
+        }
         ASSERT_TRUE(editor->undoLast());
         step();
+        ASSERT_EQ(editor->selected(), box);
+        ASSERT_EQ(box->mapScripts.size(), static_cast<size_t>(c.scriptsInSnapshot));
         EXPECT_EQ(objectPanel().scriptList.scriptOpen(), c.reopened);
         if (c.reopened) {
-            EXPECT_EQ(objectPanel().scriptList.openScriptIndex(), 1);
+            EXPECT_EQ(objectPanel().scriptList.openScriptIndex(), c.open);
+            // The window shows the restored script, not the one from before the undo.
+            EXPECT_EQ(objectPanel().scriptList.openedScript(), &box->mapScripts[static_cast<size_t>(c.open)]);
         }
         EXPECT_EQ(objectPanel().pendingOpenScript, -1);
         clearWorld();
